AVIWriter accepts a file size limit above 4 GiB, but an AVI file cannot grow that far, so such a capture starts failing once its file is full. A capture with a large limit should continue in the next numbered file instead, so that long recordings survive.

Before it writes a frame, write_frame() compares state.bytesWritten with fileSizeLimit_ and moves to the next file only when the limit is reached. The constructor takes that limit as an int64_t, so a caller can ask for 5000000000 bytes. AviFile, however, keeps the whole file, index included, within kMaxFileSize, which is 0xFFFFFFFF, and refuses a write that would go past it. With such a limit the comparison never becomes true. Every further frame is refused, and the capture code treats a false return from write_frame() as a failure.

I could clamp the limit in the constructor, but bytesWritten does not measure the finished file, because the index is written separately and grows with the number of chunks. A clamp would need a guessed margin. AviFile already reports finished_size(), which covers samples, index and headers, so I ask whether that size plus the coming frame still fits. The audio that follows the frame needs room too, because write_audio() does not switch files. When the file has an audio stream, I therefore reserve one second of audio at avgBytesPerSecond, plus a small allowance for chunk headers, padding and index entries. At frame rates below one per second, the audio of one frame can exceed that reserve, which I accept.

Take 16384 x 16384 frames of 805306368 bytes, no audio and a limit of 5000000000. Five frames make 4026531840 bytes, which is below the limit, so today the sixth frame goes to the same file and is refused. With the new check it does not fit in the remaining space, and it opens the next file. With 1366 x 768 frames and the default limit of 1887436800, the file still changes at the frame with index 600, because the finished size is far below the maximum at that point.

A file that has taken no bytes must not trigger the switch. Otherwise a frame too large for any file would leave a trail of empty files, so the new condition also requires bytesWritten to be above zero. A test should write those six large frames and expect file_index() to be 2 and every write_frame() to return true. It needs several gigabytes of disk, so it probably belongs outside the quick tests. The existing tests with small limits should keep their split points.

@@ -51,6 +51,17 @@
 
 constexpr size_t kMaxBaseName = 259;
 
+// Chunk headers, padding and index entries of one frame and one piece of audio, rounded up.
+constexpr uint64_t kChunkOverhead = 64;
+
+// Whether the open file can take a frame of this size and still stay within the 32-bit sizes of
+// the format. With an audio stream, a second of audio is kept free for the writes that follow the
+// frame, because write_audio() does not move on to another file.
+bool has_room_for_frame(const AVIWriterState& state, size_t frameSize) {
+    const uint64_t audioSize = state.audioStream >= 0 ? state.audioFormat.avgBytesPerSecond : 0;
+    return state.file->finished_size() + frameSize + audioSize + kChunkOverhead <= AviFile::kMaxFileSize;
+}
+
 // The 16-bit range of a frame rectangle side; a larger side is left for the video format to give.
 int16_t frame_side(int32_t pixels) {
     // 1366 stays 1366; 40000 does not fit and gives 0.
@@ -294,7 +305,10 @@
     // it. A 1366 x 768 frame takes 4100 x 768 = 3148800 bytes; if writes count in full and there
     // is no audio, 600 frames pass the default limit of 1887436800, and the frame with index 600
     // goes into the next file.
-    if (state.bytesWritten >= fileSizeLimit_) {
+    // A limit above 4 GiB is out of a file's reach, so a file without room for this frame is left
+    // too. One that took nothing yet is kept, as a new file would have no more room.
+    if (state.bytesWritten >= fileSizeLimit_ ||
+        (state.bytesWritten > 0 && !has_room_for_frame(state, size))) {
         // Read before close(), which resets audioStream to -1.
         const bool hadAudio = state.audioStream >= 0;
         close();
